Paging at the screen edges goes wrong at the ends of the desktop. With edge wrap on, the pan frame at the first or last page can stay unmapped, so the pointer cannot wrap there. Without wrap, HandlePaging reports the full step even when the view moved less or not at all, which misleads window moves and resizes. CursorMove likewise throws the pointer back by a whole edge scroll when the view cannot follow. Pan frames should be mapped wherever paging can go, and reported steps and pointer corrections should match what the view really moves.

The three symptoms share one cause: the code works with the step that was asked for, not with the movement that the desktop allows. MoveViewport clamps its target to the desktop, so near an end the two differ. CheckAxis, PageAxis and movecursor each deal with that difference in their own way, and each gets part of it wrong.

CheckAxis has a hole for wrapping. It hides the low frame when pos is 0 and wrap is off, and shows it when pos is above 0. With pos at 0 and wrap on, neither branch runs, so the frame keeps whatever state it had. The high frame has the same hole at pos == max. Pan frames are created unmapped, so a session that starts on the first page with EdgeWrapX set has no left frame until the view has moved away once. Turning wrap on while on that page has the same result.

The rule I want is that a frame is mapped exactly when paging can go that way: either some desktop lies in that direction, or wrap is on and the axis has more than one page. The max > 0 part matters, because on a single-page axis a wrap leads nowhere. Today a frame that was mapped before such an axis shrank to one page would stay mapped under wrap. I put the rule in two small predicates, because HandlePaging needs the same answer.

PageAxis is where the wrong step arises. When pos + delta falls outside the desktop and wrap is off, it leaves both delta and pointer alone. Take a 1000-pixel-wide screen with VxMax 1000, Vx 50, a step of 100 and the pointer at x 0. Today delta stays -100 although the view can only move by -50, and the pointer keeps its old value, which the off-the-edge rule turns into 3. With the step clamped first, delta becomes -50 and the pointer goes to 50, so it stays over the same spot of the desktop.

At Vx 0 the same case is worse: delta is still -100 although nothing can move. The contract of HandlePaging says that the deltas hold the step taken, 0 when nothing happened, and the move and resize code calls it during a drag. A caller that shifts its drag origin by that delta probably ends up wrong by the whole step. Correcting the result inside HandlePaging is better than asking each caller to compare Vx before and after.

The wrapping branches report a wrong number too. They set delta to max or -max whatever pos is, which is exact only when the view starts at the very end. From Vx 50 with VxMax 1000, wrapping low lands on 1000, which is a step of 950 and not 1000. Using max - pos and -pos keeps the same destination and makes the number true.

There is one odd wrap case. If the step is larger than the whole axis and the view already sits at the far end, wrapping targets the position it is already at. With two pages, Vx equal to VxMax and a two-page step to the left, the present code therefore asks for a move that goes nowhere. I let that case fall through to the clamped branch, which moves the view to 0. As a result, a non-zero step towards a side where paging is possible always moves something, which agrees with what the pan frames promise.

HandlePaging must also decide earlier. Today at_x only asks whether the axis has more than one page and the pointer is at an edge. Once the step is honestly 0 at a dead end, the pointer is no longer pushed off the edge there. A drag along that edge would then go through the EdgeResistance wait on each motion, only to do nothing. Testing the side the pointer is on with the same predicates returns before the wait, leaves *x and *y alone and keeps both deltas at 0.

A zero step can still turn up after the wait, for example when the pointer has moved away from the edge meanwhile. PageAxis may by then have nudged *x or *y to 3 or size - 3, although no warp will follow, so I set them back to px and py before returning. I also move the MoveOutline call below that return. The outline only needs to go when the view is about to change, and a caller that sees two zero deltas probably has no reason to draw it again.

In movecursor, back_x and back_y are computed from EdgeScrollX and EdgeScrollY before the step is clamped to the desktop. They are probably subtracted from the pointer position by the warps that follow. On the last page, with x 999, EdgeScrollX 1000 and Vx equal to VxMax, step_x is clamped to 0 but back_x is still 996. A CursorMove of 10 pixels to the left then aims at -7 instead of 989. Even with EdgeScrollX at 0, back_x becomes -4 or 4 at an edge and spoils the requested distance.

So I clamp the step first and derive the correction from the result: the step less 4 pixels of its magnitude, as now, and 0 when the view does not move. A full step inside the desktop gives the same back_x as before. ClampTo replaces the four separate bound checks, and PageAxis can use it too. CursorMove keeps stopping at the ends of the desktop and does not start to wrap, since its comment states that limit.

Tests should pin the frames on the first and last page with wrap on and off, and on a single-page axis with wrap on, where both stay unmapped. For HandlePaging they should cover a dead end, a partial step and a wrap from a position between pages, comparing each reported delta with the change in Vx. For CursorMove, a move away from a dead-end edge should cover exactly the requested distance.

@@ -84,18 +84,17 @@
     pf.isMapped = show;
 }
 
+// Whether paging can go towards the start (the end) of one axis: some of the
+// desktop lies there, or paging wraps and there is more than one page.
+bool CanPageLow(int pos, int max, bool wrap) { return pos > 0 || (wrap && max > 0); }
+bool CanPageHigh(int pos, int max, bool wrap) { return pos < max || (wrap && max > 0); }
+
 // One axis of checkPanFrames: the frame before the first page and the one
 // after the last.
 void CheckAxis(PanFrame& low, PanFrame& high, int pos, int max, bool wrap)
 {
-    if (pos == 0 && !wrap)
-        ShowPanFrame(low, false);
-    else if (pos > 0)
-        ShowPanFrame(low, true);
-    if (pos == max && !wrap)
-        ShowPanFrame(high, false);
-    else if (pos < max)
-        ShowPanFrame(high, true);
+    ShowPanFrame(low, CanPageLow(pos, max, wrap));
+    ShowPanFrame(high, CanPageHigh(pos, max, wrap));
 }
 
 // A Scroll amount above 99999 in magnitude asks for wrapping; the amount is
@@ -318,17 +317,17 @@
 // and where the pointer goes, wrapping past the last page when allowed.
 static void PageAxis(int pos, int max, int size, bool wrap, int at, int& delta, int& pointer)
 {
-    if (pos + delta < 0) {
-        if (wrap) {
-            delta = max;
-            pointer = at + size;
-        }
-    } else if (pos + delta > max) {
-        if (wrap) {
-            delta = -max;
-            pointer = at - size;
-        }
+    // delta becomes what the view really moves. A wrap that would end where
+    // the view is already goes to the near end instead.
+    const int target = pos + delta;
+    if (wrap && target < 0 && pos < max) {
+        delta = max - pos;
+        pointer = at + size;
+    } else if (wrap && target > max && pos > 0) {
+        delta = -pos;
+        pointer = at - size;
     } else {
+        delta = ClampTo(target, 0, max) - pos;
         pointer = at - delta;
     }
     // Off the edge, or the pointer would page again at once.
@@ -361,8 +360,12 @@
     if (Scr.ScrollResistance >= 10000 || (step_x == 0 && step_y == 0))
         return;
     const int W = Scr.MyDisplayWidth, H = Scr.MyDisplayHeight;
-    bool at_x = Scr.VxMax > 0 && (*x <= 1 || *x >= W - 2);
-    bool at_y = Scr.VyMax > 0 && (*y <= 1 || *y >= H - 2);
+    const bool wrap_x = Scr.flags & EdgeWrapX, wrap_y = Scr.flags & EdgeWrapY;
+    // Only an edge with somewhere to go is worth the wait.
+    bool at_x = (*x <= 1 && CanPageLow(Scr.Vx, Scr.VxMax, wrap_x)) ||
+                (*x >= W - 2 && CanPageHigh(Scr.Vx, Scr.VxMax, wrap_x));
+    bool at_y = (*y <= 1 && CanPageLow(Scr.Vy, Scr.VyMax, wrap_y)) ||
+                (*y >= H - 2 && CanPageHigh(Scr.Vy, Scr.VyMax, wrap_y));
     if (!at_x && !at_y)
         return;
 
@@ -377,18 +380,22 @@
     unsigned mask;
     if (!XQueryPointer(dpy, Scr.Root, &root, &child, &px, &py, &wx, &wy, &mask))
         return;
-    // An outline of a move or resize would stay behind on the old view.
-    MoveOutline(0, 0, 0, 0);
 
     if (Scr.VxMax > 0)
         *delta_x = px <= 1 ? -step_x : px >= W - 2 ? step_x : 0;
     if (Scr.VyMax > 0)
         *delta_y = py <= 1 ? -step_y : py >= H - 2 ? step_y : 0;
-    PageAxis(Scr.Vx, Scr.VxMax, W, Scr.flags & EdgeWrapX, px, *delta_x, *x);
-    PageAxis(Scr.Vy, Scr.VyMax, H, Scr.flags & EdgeWrapY, py, *delta_y, *y);
-
-    if (*delta_x == 0 && *delta_y == 0)
-        return;
+    PageAxis(Scr.Vx, Scr.VxMax, W, wrap_x, px, *delta_x, *x);
+    PageAxis(Scr.Vy, Scr.VyMax, H, wrap_y, py, *delta_y, *y);
+
+    if (*delta_x == 0 && *delta_y == 0) {
+        // No warp follows: the pointer is where it was found.
+        *x = px;
+        *y = py;
+        return;
+    }
+    // An outline of a move or resize would stay behind on the old view.
+    MoveOutline(0, 0, 0, 0);
 
     std::optional<ServerGrab> grab;
     if (grab_server)
@@ -490,32 +497,22 @@
         return;
 
     const int W = Scr.MyDisplayWidth, H = Scr.MyDisplayHeight;
-    int step_x = 0, step_y = 0, back_x = 0, back_y = 0;
-    if (x >= W - 2) {
+    int step_x = 0, step_y = 0;
+    if (x >= W - 2)
         step_x = Scr.EdgeScrollX;
-        back_x = Scr.EdgeScrollX - 4;
-    }
-    if (y >= H - 2) {
+    if (y >= H - 2)
         step_y = Scr.EdgeScrollY;
-        back_y = Scr.EdgeScrollY - 4;
-    }
-    if (x <= 1) {
+    if (x <= 1)
         step_x = -Scr.EdgeScrollX;
-        back_x = -Scr.EdgeScrollX + 4;
-    }
-    if (y <= 1) {
+    if (y <= 1)
         step_y = -Scr.EdgeScrollY;
-        back_y = -Scr.EdgeScrollY + 4;
-    }
     // Stay within the desktop.
-    if (Scr.Vx + step_x < 0)
-        step_x = -Scr.Vx;
-    if (Scr.Vx + step_x > Scr.VxMax)
-        step_x = Scr.VxMax - Scr.Vx;
-    if (Scr.Vy + step_y < 0)
-        step_y = -Scr.Vy;
-    if (Scr.Vy + step_y > Scr.VyMax)
-        step_y = Scr.VyMax - Scr.Vy;
+    step_x = ClampTo(Scr.Vx + step_x, 0, Scr.VxMax) - Scr.Vx;
+    step_y = ClampTo(Scr.Vy + step_y, 0, Scr.VyMax) - Scr.Vy;
+    // The pointer goes back with the view, less 4 pixels; not at all when the
+    // view stays.
+    const int back_x = step_x > 0 ? step_x - 4 : step_x < 0 ? step_x + 4 : 0;
+    const int back_y = step_y > 0 ? step_y - 4 : step_y < 0 ? step_y + 4 : 0;
 
     if (step_x != 0 || step_y != 0) {
         MoveViewport(Scr.Vx + step_x, Scr.Vy + step_y, true);
